With safe keyboard navigation on, a screen-reader user explores the panel without acting, but can only go one selection button at a time, which makes the hundred quick memories a long walk to whatever lies beyond them. In that mode, Home and End should take the focus to the first and last selection button of the current frame, and Page Up and Page Down to the first selection button of the previous or next frame. These keys must only move the focus and never act. Where they lead nowhere, and outside safe navigation, they should behave as they do today.

The panel has one selection group of 120 buttons, and a hundred of them are quick memories. While safe navigation is on, Space, Return or Enter makes a button act, and the arrows move the focus without acting. Those are good rules for exploring, but the steps are small. From the first memory, an operator who uses Tab needs a hundred presses to reach the first selection button after the last memory.

The cause is in `safeNavigationKey`. Home, End, Page Up and Page Down match no case in its switch, so they reach `default`, which returns false and leaves them to the button. A push button or radio button has no use of its own for these keys, so the focus stays where it is. The keys are free in this mode, and they are the ones a keyboard user would try first for larger steps.

The steps should follow the frames, because a screen reader already announces the panel that way: each frame is a named group, and entering it is announced once. I considered jumping to the first and last button of the whole selection group instead. That is simpler, but it skips everything in between and gives no way to go from one frame to the next. It also does little for someone who is in the middle of the memories and wants the first or last of them.

To find a button's frame I can't rely on `parentWidget()`, since most controls are children of the canvas and the frames only lie behind them. The accessible interface does know the frame: `FramedAccessible::parent()` gives it for a control that has one. So `frameOf` asks `QAccessible::queryAccessibleInterface` for the button's interface and takes the object behind its parent. The keys therefore use the same grouping that the screen reader speaks, and there is no second record of frame membership to keep in step. Buttons that lie over no frame probably share the canvas as their parent, in which case they form one group of their own. The memory radio buttons get their interfaces outside this code, so it still has to be checked that these report their frame as well.

`buttonsByFrame` then goes through `group->buttons()` and collects the buttons by frame. Frames come in the order in which their first available button appears in the group. I prefer this to scanning forward until the frame changes, because a scan would treat a frame as two if its buttons had not been added one after another. Buttons that are disabled or not visible are left out, since they can't take the focus. A frame with no available button therefore doesn't appear at all, and Page Down passes over it.

`frameKeyTarget` finds the list that holds the current button, steps one list back for Page Up or forward for Page Down, and takes the first button there. End is the one key that takes the last button. Page Up lands on the first button of the previous frame, not its last, so that a frame is always entered at the same place from either side. When the step leaves the range of frames, or the target is the button that already has the focus, the function returns null. `safeNavigationKey` then returns false, exactly as it does for these keys today, so a parent widget that wants Page Down still gets it.

Take a panel whose group holds "20m" and "40m" in one frame, memories 1 to 100 in the next, and "On" and "Off" in a third, all enabled and visible. With the focus on memory 1, Page Down currently returns false and the focus stays on memory 1. With the new case, the three lists have 2, 100 and 2 buttons, the current index is 1, and Page Down goes to index 2 and focuses "On". From memory 50, End goes to memory 100 and Page Up goes to "20m". From "Off", Page Down would need index 3, which doesn't exist, so the key is left to the button as before.

The move itself is a plain `setFocus` on the target, with the Backtab reason for Home and Page Up and the Tab reason for the other two. It doesn't click anything, so the mark stays where it is. Focus selects a button only while safe navigation is off, and the check at the top of `safeNavigationKey` returns before these cases in that situation. Landing on "On" or "Off" is therefore as harmless as passing them with Tab. That same check lets `KeypadModifier` through, so the keypad's Home and Page keys work too, while Ctrl+Home and similar combinations are still left alone.

Each of these key presses visits all 120 buttons and may create accessible interfaces that nobody has asked for yet. That is little work for a single key press, and keeping a stored list instead would mean updating it whenever a button is disabled or hidden.

A test should turn safe navigation on, show a panel with at least three frames, and check the focused button after each of the four keys from a button in the middle frame. It should also check that the marked button hasn't changed and that no act has run. Further cases worth pinning down are a disabled first button being skipped, Page Down in the last frame leaving the focus in place, and all four keys moving nothing while safe navigation is off.

@@ -5,9 +5,19 @@
 #include "ui/selectonfocus.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+// The frame of a button as assistive technology is told it: the object behind
+// the button's accessible parent. (The widget parent is mostly the canvas.)
+QObject* frameOf(QAbstractButton* button)
+{
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(button);
+    QAccessibleInterface* frame = own ? own->parent() : nullptr;
+    return frame ? frame->object() : nullptr;
+}
+
 // The column buttons are push buttons that stay pressed while marked, in one
 // exclusive group with the hundred memory radio buttons: a screen reader
 // must hear radio buttons, checked or not, that a press selects.
@@ -24,6 +34,46 @@
     if (button && button->isCheckable() && button->group() && button->group()->exclusive())
         return new SelectionPushButtonAccessible(button);
     return nullptr;
+}
+
+// The group's buttons that can take the focus, frame by frame, in the order
+// in which the group holds them.
+QList<QList<QAbstractButton*>> buttonsByFrame(const QButtonGroup* group)
+{
+    QList<QObject*> frames;
+    QList<QList<QAbstractButton*>> buttons;
+    for (QAbstractButton* member : group->buttons()) {
+        if (!member->isEnabled() || !member->isVisible())
+            continue;
+        QObject* frame = frameOf(member);
+        auto at = frames.indexOf(frame);
+        if (at < 0) {
+            at = frames.size();
+            frames.append(frame);
+            buttons.append(QList<QAbstractButton*>());
+        }
+        buttons[at].append(member);
+    }
+    return buttons;
+}
+
+// Where Home, End, Page Up or Page Down leads from a button; null if nowhere.
+QAbstractButton* frameKeyTarget(QAbstractButton* from, int key)
+{
+    if (!from->group())
+        return nullptr;
+    const QList<QList<QAbstractButton*>> frames = buttonsByFrame(from->group());
+    int at = 0;
+    while (at < frames.size() && !frames.at(at).contains(from))
+        ++at;
+    if (key == Qt::Key_PageUp)
+        --at;
+    else if (key == Qt::Key_PageDown)
+        ++at;
+    if (at < 0 || at >= frames.size())
+        return nullptr;
+    QAbstractButton* target = key == Qt::Key_End ? frames.at(at).last() : frames.at(at).first();
+    return target == from ? nullptr : target;
 }
 } // namespace
 
@@ -65,6 +115,9 @@
 bool safeNavigationKey(QAbstractButton* button, QKeyEvent* event,
                        const std::function<void()>& buttonsOwn)
 {
+    // Home and End go to the first and last button of the frame, Page Up and
+    // Page Down to the first button of the frame before or after; like the
+    // arrows they only move. The same keys of the keypad count too.
     if (!SafeNavigation::instance().active() || event->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (event->key()) {
@@ -86,6 +139,17 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (QAbstractButton* target = frameKeyTarget(button, event->key())) {
+            const bool back = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
